When a process ends without its exit list, the supervisor queues a "**" notice for each of its active names. If there is no memory for the notice, or the supervisor's queue does not take it, the failure is logged and the notice is dropped for good, so the rest of the workstation goes on believing in a server that is gone.

Such notices should be tried again while the watch runs, with the failure logged once and not at every try. A late notice must not report a name as gone when it is active again by then.

`announceEntriesGone` takes the entries of a process that ended without its exit list and queues one "**" per entry. It has two ways to fail. If `messageAllocate` does not return `RC_OK`, it logs `RC_NO_MEMORY` and continues with the next entry. If `DosWriteQueue` returns a code, it logs that code and releases the message. In both cases the entry is forgotten, and nothing in this function brings it back.

That matters because the hand-over happens only once. The reap marks these entries not active before it passes copies of them here, so a later reap has no reason to hand them over again. Both failures can be temporary: memory may come back, and a full queue, which `DosWriteQueue` reports as 334, has room again once the supervisor thread has read from it. A short shortage therefore has a lasting effect, because the other processes are never told that the server is gone.

The watch thread is the natural place for another try. Its loop already comes round after at most `TAKE_IN_MS`, which is 100 ms, whether or not a process has ended. Sleeping and retrying inside `announceEntriesGone` would be simpler, but it would hold up the thread that is reaping. That could even be the thread that has to empty the queue, and then waiting for room would be pointless. So I keep the failed entries in a small list and let the loop go through them after each wait.

A reap can start from any call that meets a dead owner, so entries may arrive on a thread other than the watcher. The list therefore needs a lock. I don't want to hold that lock across `messageAllocate` or `DosWriteQueue`, because either could probably lead to a reap that comes back into this code and tries to take the same lock. The retry copies the list and empties it under the lock, then works on its copy. Whatever fails again is put back by the same path as a first failure.

Take one entry whose write returns 334. At present the code logs 334, releases the message and the notice is lost. With the change, 334 is logged, the message is released and the entry is kept. If the queue has room after the next wait, the write returns 0 and the notice goes out late but intact. In the same way, if the second of three entries gets no memory, the first and third are queued as they are today, and the second follows in a later pass.

A late notice brings a risk that an immediate one hardly has: the server may have been restarted in the meantime. Sending "**" then would report a live server as gone, which is worse than sending nothing. Before a retry I look through the pool's server table for an entry with state 1 and the same name and workstation id, and drop the notice if there is one. The dead process's own entry does not match, since it has been marked not active. The scan takes no lock, as is usual for searches of this table. A first try skips this check, so its behaviour stays as it is.

Logging needs care as well. With a pass about every 100 ms, a queue that stays full would write some ten error entries a second for every kept name. Only the first failure is logged, with the same category and code as now, and retries stay silent. In the loop I put the retry before `hostReapDead`, so older notices go ahead of new ones, and an entry that has just failed waits for the next round instead of being tried again at once.

The list holds `INFOPOOL_SERVERS` entries, which is 100, the size of the server table, so everything one reap can hand over fits into an empty list. If it fills up all the same, a further entry is lost as it is today, with its first failure already in the log. I don't sort failures by code. The other documented code, 337, means that the queue is closed, which goes with the end of the platform, and the loop leaves on `ending` before it reaches the retry. Entries still kept at that point are simply dropped.

A test should fill the supervisor's queue, kill a server without its exit list, and then drain the queue. It should see exactly one error entry for that name and then its "**". A second case should start a server of the same name before the queue is drained and check that no late "**" arrives for it once it is active. A kill with room in the queue should still give its notice at once and log no error.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "host/errors.h"
 #include "host/process.h"
@@ -18,21 +19,47 @@
 
 namespace {
 
-// How long one wait lasts at most: processes attached meanwhile are taken in at the next.
+// How long one wait lasts at most: processes attached meanwhile are taken in at the next,
+// and notices that could not be queued are tried again after it.
 constexpr int32_t TAKE_IN_MS = 100;
 constexpr uint32_t ENDS_AT_ONCE = 64;
 
 HostProcessWatch* watch = nullptr;
 std::atomic<bool> stopWatch{false}, watching{false};
 
+// The entries whose "**" could not be queued yet. Any thread that reaps may add to them;
+// the lock is never held across a call that could itself reap.
+std::mutex unannouncedLock;
+ServerEntry unannounced[INFOPOOL_SERVERS];
+uint32_t unannouncedCount = 0;
+
+// Keeps an entry for the next try; with the list full it is lost (its failure is logged).
+void keepUnannounced(const ServerEntry& entry) {
+  std::lock_guard<std::mutex> hold(unannouncedLock);
+  if (unannouncedCount < INFOPOOL_SERVERS) unannounced[unannouncedCount++] = entry;
+}
+
+// True when the entry's name is active again: a late "**" would report a live server gone.
+bool activeAgain(const ServerEntry& entry) {
+  for (const ServerEntry& now : hubState().pool->servers) {
+    if (now.kind != SERVER_FREE && now.state == 1 && memcmp(now.name, entry.name, 8) == 0 &&
+        memcmp(now.workstationId, entry.workstationId, 2) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The "**" of each entry of a process that ended without its exit list, into the
-// supervisor's own queue, as that process's exit list would have sent them.
-void announceEntriesGone(const ServerEntry* entries, uint32_t count) {
+// supervisor's own queue, as that process's exit list would have sent them. Those that
+// fail are kept for another try; only the first failure is logged.
+void queueEntriesGone(const ServerEntry* entries, uint32_t count, bool firstTry) {
   HubState& hub = hubState();
   for (uint32_t i = 0; i < count; ++i) {
+    if (!firstTry && activeAgain(entries[i])) continue;
     uint32_t message = 0;
     if (messageAllocate(&message, CPRB_LENGTH) != RC_OK) {
-      HUB_LOG(LOG_OS_ERROR, RC_NO_MEMORY);
+      if (firstTry) HUB_LOG(LOG_OS_ERROR, RC_NO_MEMORY);
+      keepUnannounced(entries[i]);
       continue;
     }
     CprbImage* block = sharedPointer<CprbImage>(message);
@@ -42,10 +69,28 @@
     block->orvelement = message;
     if (uint32_t rc = DosWriteQueue(hub.supervisorQueue, ROUTER_ONE_WAY, CPRB_LENGTH, message,
                                     NOTICE_PRIORITY)) {
-      HUB_LOG(LOG_OS_ERROR, rc);
+      if (firstTry) HUB_LOG(LOG_OS_ERROR, rc);
       ReleaseMessage(message);
+      keepUnannounced(entries[i]);
     }
   }
+}
+
+void announceEntriesGone(const ServerEntry* entries, uint32_t count) {
+  queueEntriesGone(entries, count, true);
+}
+
+// Tries the kept entries again, from a copy; those that fail once more are kept again.
+void retryUnannounced() {
+  ServerEntry again[INFOPOOL_SERVERS];
+  uint32_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(unannouncedLock);
+    count = unannouncedCount;
+    memcpy(again, unannounced, count * sizeof(ServerEntry));
+    unannouncedCount = 0;
+  }
+  queueEntriesGone(again, count, false);
 }
 
 void watchProcessEnds(uintptr_t) {
@@ -53,6 +98,7 @@
   while (!stopWatch.load()) {
     uint32_t count = hostWatchWait(watch, TAKE_IN_MS, ended, ENDS_AT_ONCE);
     if (stopWatch.load() || hubState().ending.load()) break;
+    retryUnannounced();
     if (count) hostReapDead();
   }
   watching.store(false);
